The corrupt-archive tests only judge a damaged archive by how the game survives it. Nothing checks what the directory reader returns for such an archive: a half-read entry kept in the list, or a truncated directory reported as complete, could go unnoticed as long as the scene plays on. For each scene archive, please also check the reader's own contract, both on the damaged copies we already make and on the archive cut at every length inside its directory. An undamaged archive whose directory cannot be read should fail the tests outright.

The comment at the top of these tests promises something about the game: on damaged archives it neither crashes nor hangs, and the scene plays on with what it could read. That is an end-to-end promise, and it is a weak judge of one component. The phrase "what it could read" is decided by the directory reader, and these lines never state what the reader should deliver.

The reader does have a contract. CResourceManager::ReadDirectoryFrom returns false when the directory ended early, and it keeps the entries that were read completely before that point. A reader that broke this contract mildly, for example by appending an entry with only some of its part sizes, would probably still leave a game that runs and exits cleanly, because a wrong entry looks much like missing data to a scene.

The present code calls the reader in DirectoryEnd, but only to find the smallest part offset. When the call returns false, DirectoryEnd silently returns archive.size(). Take an undamaged archive of 1000 bytes whose directory the reader refuses: the result is 1000, as if the whole file were directory. The damages aimed at the data would then probably have no bytes left to aim at, and the cause would be hard to see from the outcome.

I therefore want a second parameterised test on the same CorruptArchive fixture, which reads directories without starting a game. Using the fixture means that it runs for the same scenes as the existing test. Loosely checking the entries inside the scene run would be the alternative, but that run deals with threads, gestures and ticks, and a failure there would point at the reader only indirectly.

The test needs the reader's two results together, so a small Listing struct holds the complete flag and the entries, and ReadListing fills it from a block of bytes through plat::MemoryFile. DirectoryEnd can use the same helper. Its result does not change: it still falls back to the archive size for an incomplete listing and still takes the minimum over partOffsets otherwise.

The first half of the test cuts the archive at every length from 0 up to, but not including, the end of the directory. The existing cut lambda is fed single chosen lengths, such as 0 and 6, which suits whole scene runs because each one is expensive. Reading a directory from memory is cheap, so there is no need to choose: with a directory of 200 bytes, the loop covers all 200 lengths from 0 to 199 and hits every field boundary, whatever the layout is.

For each of those lengths I expect three things. The reader must report the directory as incomplete. The entries it kept must be the first entries of the undamaged directory, compared by dataId and partSizes. The number of kept entries must not fall when one more byte is available, since an entry that was complete in a shorter prefix is also complete in a longer one.

The 6-byte cut is a good example. Under the present lines it only becomes a Damaged copy named "cut to 6 bytes (inside the header)", and nothing states what reading it should give. Under the new test, its listing must have complete equal to false, and whatever entries it holds must match. Suppose instead that a longer cut falls inside the second entry, and a faulty reader keeps that entry with part sizes {64} where the real ones are {64, 32}. One entry then matches while two were returned, and the assertion fails.

I deliberately leave partOffsets out of the comparison for cut directories. The offsets are absolute, and a reader may well compute them only once it knows where the directory ends. The contract for an early end speaks of entries that were read completely and says nothing about their offsets, so demanding them would test a guess. For a directory that is read to its end, the offsets are promised for every part, and there I do compare them.

The second half goes over the copies that Damages already produces. What to expect depends on whether the damage reached the directory, and the name of a damage is a poor source for that: random flips over a whole archive may or may not land in the directory, and two flips can cancel each other out. Measuring is more reliable. IntactBytes counts the leading bytes that the copy shares with the undamaged archive, and a count of at least the directory's length means that the directory is untouched.

An untouched directory must be read as complete, with the same entries and the same offsets, however badly the data behind it is damaged. If the archive is 1000 bytes long with a 200-byte directory, a copy that ends at byte 360 shares 360 bytes, so the full listing is required. When the directory itself is damaged, a flipped bit can yield a different but readable directory, so I ask only that a complete listing has one offset per part size. Anything stricter would depend on which bit was hit.

Both tests should first assert that the undamaged archive gives a complete listing. In the scene test this stops the 1000-byte example at a clear assertion before Damages is called. Building the undamaged archive from its placeholder scene moves into WholeArchive, so both tests damage the same bytes. The cut lambda and the new loop likewise share one way of taking the front of an archive, and the lambda's copies stay byte for byte what they are. I do not touch the order or the content of the damages, so the existing scene runs see the same inputs.

Inside the loop over lengths I use the ASSERT forms, because one broken rule would otherwise repeat for most of the remaining lengths and bury the first useful message. Each message names the number of bytes kept, which is enough to reproduce the case. The helpers rely on std::mismatch, so the file should include the algorithm header, which std::min in these lines calls for anyway. The opening comment also gains a sentence about the reader, since it would otherwise describe only half of what is tested.

@@ -2,9 +2,13 @@
 // copies of that archive (cut short at the places that matter, bits flipped
 // in the directory and in the data): the game neither crashes nor hangs, the
 // scene plays on with what it could read, a player's random gestures
-// included, and the game ends as its window is closed.
+// included, and the game ends as its window is closed. The directory reader
+// is also held to its contract by itself, on the same copies and on the
+// archive cut at every length inside its directory: what it returns is what
+// was there, and it says when the directory ended early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -29,13 +33,47 @@
   Bytes bytes;
 };
 
+// What the directory reader makes of some bytes: whether it reached the end
+// of the directory, and the entries it read.
+struct Listing {
+  bool complete = false;
+  std::vector<ArchiveEntry> entries;
+};
+
+Listing ReadListing(Bytes bytes) {
+  plat::MemoryFile file(std::move(bytes));
+  Listing listing;
+  listing.complete = CResourceManager::ReadDirectoryFrom(file, listing.entries);
+  return listing;
+}
+
+// The first `keep` bytes of an archive at least that long.
+Bytes Front(const Bytes& archive, size_t keep) {
+  return Bytes(archive.begin(), archive.begin() + static_cast<long>(keep));
+}
+
+// How many bytes a damaged copy shares with the whole archive before the
+// first difference or its end.
+size_t IntactBytes(const Bytes& damaged, const Bytes& whole) {
+  const auto differ = std::mismatch(damaged.begin(), damaged.end(), whole.begin(), whole.end());
+  return static_cast<size_t>(differ.first - damaged.begin());
+}
+
+// How many entries, from the first on, are those of the whole directory. The
+// offsets are left out: a directory that ended early promises none.
+size_t MatchingEntries(const Listing& read, const Listing& whole) {
+  const auto differ = std::mismatch(
+      read.entries.begin(), read.entries.end(), whole.entries.begin(), whole.entries.end(),
+      [](const ArchiveEntry& a, const ArchiveEntry& b) { return a.dataId == b.dataId && a.partSizes == b.partSizes; });
+  return static_cast<size_t>(differ.first - read.entries.begin());
+}
+
 // Where the directory ends: the first byte of any entry's data.
 size_t DirectoryEnd(const Bytes& archive) {
-  plat::MemoryFile file(archive);
-  std::vector<ArchiveEntry> directory;
+  const Listing listing = ReadListing(archive);
   size_t end = archive.size();
-  if (!CResourceManager::ReadDirectoryFrom(file, directory)) return end;
-  for (const ArchiveEntry& e : directory)
+  if (!listing.complete) return end;
+  for (const ArchiveEntry& e : listing.entries)
     for (uint64_t at : e.partOffsets) end = std::min<size_t>(end, at);
   return end;
 }
@@ -47,7 +85,7 @@
   auto cut = [&](const std::string& name, size_t keep) {
     keep = std::min(keep, size);
     out.push_back({"cut to " + std::to_string(keep) + " bytes (" + name + ")",
-                   Bytes(archive.begin(), archive.begin() + static_cast<long>(keep))});
+                   Front(archive, keep)});
   };
   cut("empty", 0);
   cut("inside the header", 6);
@@ -88,14 +126,58 @@
   return fixtures::FindPlaceholderScene(b) ? std::string(b) : std::string();
 }
 
+// The undamaged archive of that name.
+Bytes WholeArchive(const std::string& name) {
+  return fixtures::KrfArchive(fixtures::SceneArchiveEntries(*fixtures::FindPlaceholderScene(name)));
+}
+
 class CorruptArchive : public ::testing::TestWithParam<SceneId> {};
+
+TEST_P(CorruptArchive, TheDirectoryReadsUpToTheDamage) {
+  const std::string archive = ArchiveOf(GetParam());
+  ASSERT_FALSE(archive.empty());
+  const Bytes whole = WholeArchive(archive);
+  const Listing sound = ReadListing(whole);
+  ASSERT_TRUE(sound.complete) << archive;
+  ASSERT_FALSE(sound.entries.empty()) << archive;
+  const size_t dir = DirectoryEnd(whole);
+  ASSERT_LT(dir, whole.size()) << archive;
+
+  // Cut anywhere inside the directory: never complete, no entry half read,
+  // and none lost again as more bytes are there.
+  size_t kept = 0;
+  for (size_t keep = 0; keep < dir; ++keep) {
+    const Listing cut = ReadListing(Front(whole, keep));
+    ASSERT_FALSE(cut.complete) << archive << " cut to " << keep << " bytes";
+    ASSERT_EQ(MatchingEntries(cut, sound), cut.entries.size()) << archive << " cut to " << keep << " bytes";
+    ASSERT_GE(cut.entries.size(), kept) << archive << " cut to " << keep << " bytes";
+    kept = cut.entries.size();
+  }
+
+  for (const Damaged& d : Damages(whole, GetParam())) {
+    SCOPED_TRACE(archive + " " + d.name);
+    const Listing read = ReadListing(d.bytes);
+    // Damage behind the directory does not change what the directory says.
+    if (IntactBytes(d.bytes, whole) >= dir) {
+      EXPECT_TRUE(read.complete);
+      ASSERT_EQ(read.entries.size(), sound.entries.size());
+      EXPECT_EQ(MatchingEntries(read, sound), sound.entries.size());
+      for (size_t i = 0; i < sound.entries.size(); ++i)
+        EXPECT_EQ(read.entries[i].partOffsets, sound.entries[i].partOffsets) << "entry " << i;
+    }
+    if (!read.complete) continue;
+    for (const ArchiveEntry& e : read.entries) EXPECT_EQ(e.partOffsets.size(), e.partSizes.size());
+  }
+}
 
 TEST_P(CorruptArchive, TheSceneDegradesAndTheGameEnds) {
   const SceneId scene = GetParam();
   const std::string archive = ArchiveOf(scene);
   ASSERT_FALSE(archive.empty());
-  const fixtures::Bytes whole = fixtures::KrfArchive(fixtures::SceneArchiveEntries(*fixtures::FindPlaceholderScene(archive)));
+  const Bytes whole = WholeArchive(archive);
   ASSERT_FALSE(whole.empty());
+  // The damages are placed by the directory.
+  ASSERT_TRUE(ReadListing(whole).complete) << archive;
   int n = 0;
   std::vector<Damaged> damages = Damages(whole, scene);
   // Under the thread sanitizer only flipped directory bits: the damages are
